When one file is chosen for two resources that expect different ROM dumps and it matches neither, the wrong-ROM text is worked out again on every refresh, and each time the whole file is read. Switching between the two discards the text just made. A failed read during that step is also remembered, so its message stays until the file or the catalog changes. An unchanged file should be judged once for each expected dump under the current catalog, and a failed read should be tried again on the next check. Status texts and digest counts stay as they are.

The resource check keeps a HashMemo per path, and that record holds two kinds of result. The first is the file's digest, which is valid while size and modified still match the file. The second is the verdict, the text that tells the player what is wrong with a ROM that does not match. The digest depends on the file alone, but the verdict also depends on the digest that was expected and on the catalog generation. The record has room for exactly one verdict, with verdict_digest and verdict_generation saying what it was made for.

That single slot is the cause of the problem. When the expected digest differs from verdict_digest, the present code calls wrong_rom_status_uncached and overwrites the slot. The comment above that test already admits that two resources can point at one path and expect different digests. It accepts that the verdict is made again each time, and for two such resources this means every time, because each one evicts the other's text.

The work is not small. wrong_rom_status_uncached goes through snes_rom_identity_check_file, which reads the file whole and checks it again, independently of the digest in the memo. The limit here is kMaxRomSize, 64 MiB, so one wrong file can cost two full reads per refresh. Validation runs on refresh, and the provider checks resources as well, so the two expectations do alternate in ordinary use.

Take a path /roms/game.sfc whose digest is D, a resource X that expects A and a resource Y that expects B. Today the first check of X hashes the file, finds that D is not A, sees an empty verdict_digest and runs the catalog check. The check of Y reuses D, finds verdict_digest equal to A instead of B, and runs it again. On the next refresh X finds B in the slot and runs it once more. Ten refreshes give one digest computation and twenty catalog checks. With one verdict per expected digest, the same ten refreshes give one digest computation and two catalog checks.

There is a second weakness in the same lines. If sha256_file fails, nothing is stored and the next call tries again, as the comment there says. The catalog check opens the file a second time, and it can fail in its own right, with the code kRomUnreadable. wrong_rom_status_uncached returns only the text, so the caller cannot tell such a failure from a real judgement, and it stores both alike.

For example, suppose the digest D is computed and the file becomes unreadable for a moment just before the catalog check. The check returns kRomUnreadable, which is 4, with some message. Today that message is stored with verdict_digest A. On the next call size, modified, expected digest and generation all agree and the text is not empty, so the old failure is reported again although the file can be read. Under the new lines the message is returned for that one call and not kept, and the next call runs the check again.

I replace the single slot with a map from expected SHA-256 to text inside HashMemo. The alternative is to key the whole memo by path and expected digest together. That would store the file's digest once per expectation and hash the file once per expectation too, which would raise s_hash_count in cases where it now rises by one. The digest belongs to the path, so the path stays the outer key and only the verdicts get the inner one.

The catalog generation stays a single field of the record. A verdict from an older generation is of no use to any resource, so when the generation differs I clear the map and record the new value. Putting the generation into the key would also be correct, but it would leave dead texts behind after each catalog change. I also store it as uint32_t, the type of g_rom_catalog_generation, so the casts to int32_t go away. A new record starts at generation 0 with an empty map, so it cannot hand out a text that was never made, even if the real generation is 0.

To keep failures out of the memo, the caller needs the code as well as the text. The signature of wrong_rom_status_uncached is declared in the internal header, so I leave it alone and move its body into a file-local function that returns both. The public function then returns just the text, with the same 256-byte buffer, the same arguments and the same fallback sentence. Only kRomUnreadable is excluded from storage. A wrong, unrecognised or archive verdict is a judgement on the content and is kept.

The odd case is code 0 although the digests differ. It can arise if the file is replaced between the two reads, or if the expected digest differs only in letter case, since the catalog side compares without regard to case. Today this gives the fixed text and stores it, and I keep that. If the file was replaced, its size or modification time normally differs on the next call, and the whole record is replaced. If the difference is only letter case, refusing to store would mean reading the file on each check.

The digest half moves into its own function as well. It covers the size limit, the modification time, the lookup and the hash, and it returns the record, or null with the reason. The order of the checks and the texts "ROM size is invalid" and "Cannot read ROM" stay as they are. The modification time is still read before hashing, so a file that changes meanwhile is hashed again next time. A fresh record still replaces the old one whole, which now drops all its verdicts together. Returning a pointer into the map is safe, because std::map does not move its elements and nothing erases the record before the check ends.

validate_resource_file then reads as a short sequence: get the record, compare the digest, stop if no status is wanted, and otherwise return the verdict. The early return for a null status stays, so callers that only need the answer still avoid the catalog check. The map grows by one short text per distinct expected digest, and the manifests bound how many of those there are.

A test cannot see the catalog checks through mod_hash_count_for_tests, because that counter only covers the digest. It can still pin the reuse through the text. It checks a wrong file against A and then B, rewrites the file with other content of the same size, puts the old modification time back, and checks A and B again. Both texts should be the earlier ones and the count should have risen by one in total. For this to fail on the present lines, the two contents must give different texts, for instance by starting the first one with a ZIP signature.

Two more cases deserve a test. After a catalog change with the file untouched, both texts should reflect the new rows while the digest count stays put. After a real change to the file, both should be made afresh and the count should rise once. The unreadable case is harder, because the digest read has to succeed and the second read has to fail within one call, and I know of no hook that does this for the catalog check. That branch probably has to rest on review, which is one more reason to keep it to a single condition.

@@ -1,7 +1,8 @@
 // Validation of the selection: target identity, the files enabled features
 // need, and the trusted plugins they claim; plus the resource checks the
 // commit and the launcher share, with a per-path memo so a large ROM is not
-// hashed again on every refresh.
+// hashed again on every refresh, nor judged again for a dump it was already
+// compared with.
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -13,16 +14,15 @@
 
 namespace {
 
-// One entry per path. The digest holds as long as size and modified match the file; the verdict,
-// the text for a wrong ROM, also depends on the digest that was expected and on the catalog
-// generation it was made with.
+// One entry per path, good as long as size and modified match the file. The verdicts, the texts
+// for a wrong ROM, are kept per expected digest, because resources that share a path can expect
+// different dumps. All verdicts of an entry come from the one catalog generation it names.
 struct HashMemo {
   uint64_t size = 0;
   std::filesystem::file_time_type modified;
   std::string digest;
-  std::string verdict_digest;
-  std::string verdict;
-  int32_t verdict_generation = 0;
+  uint32_t verdict_generation = 0;
+  std::map<std::string, std::string> verdicts;  // expected SHA-256 to status text
 };
 
 std::map<std::string, HashMemo>& hash_memo() {
@@ -33,6 +33,77 @@
 uint64_t s_hash_count = 0;
 
 constexpr uint64_t kMaxRomSize = 0x4000000;  // 64 MiB
+
+// What the catalog check says about a file: its RomIdentityCode and the text for the user.
+struct CatalogCheck {
+  int code = kRomWrong;
+  std::string text;
+};
+
+// Reads the whole file. The message starts empty, so the test below is sound even if the check
+// writes nothing; the fixed text then stands in.
+CatalogCheck check_against_catalog(const Resource& resource, const std::string& path) {
+  char message[256] = "";
+  CatalogCheck check;
+  check.code = snes_rom_identity_check_file(path.c_str(), g_rom_catalog, g_rom_catalog_count,
+                                            resource.normalized_sha256.c_str(), nullptr, nullptr, nullptr, message,
+                                            sizeof message);
+  if (check.code != kRomVerified && message[0])
+    check.text = message;
+  else
+    check.text = "Wrong ROM: select the original supported version";
+  return check;
+}
+
+// The memo entry of the file as it is now, hashed first if the memo does not know this state of
+// it. Null when the file cannot be used as a ROM; `problem` then says why.
+HashMemo* current_entry(const std::string& path, std::string* problem) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec || size > kMaxRomSize) {
+    *problem = "ROM size is invalid";
+    return nullptr;
+  }
+  // Read before hashing, so if the file changes meanwhile, the stored time is the older one and
+  // the next call hashes again.
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec) {
+    *problem = "Cannot read ROM";
+    return nullptr;
+  }
+  auto& memo = hash_memo();
+  auto it = memo.find(path);
+  if (it != memo.end() && it->second.size == size && it->second.modified == modified) return &it->second;
+  HashMemo entry;
+  entry.size = size;
+  entry.modified = modified;
+  s_hash_count++;
+  // A failed read stores nothing, so the next call tries again.
+  if (!sha256_file(path, entry.digest, nullptr)) {
+    *problem = "Cannot read ROM";
+    return nullptr;
+  }
+  // The fresh entry replaces the old one whole, which also discards every verdict on the previous
+  // content.
+  return &memo.insert_or_assign(path, std::move(entry)).first->second;
+}
+
+// The text for a file whose digest is not the one the resource expects. The catalog check runs
+// once per expected digest and catalog generation.
+std::string wrong_rom_verdict(HashMemo& entry, const Resource& resource, const std::string& path) {
+  if (entry.verdict_generation != g_rom_catalog_generation) {
+    entry.verdicts.clear();
+    entry.verdict_generation = g_rom_catalog_generation;
+  }
+  auto known = entry.verdicts.find(resource.normalized_sha256);
+  if (known != entry.verdicts.end()) return known->second;
+  CatalogCheck check = check_against_catalog(resource, path);
+  // The check reads the file itself. When that read fails, the text says nothing about the
+  // content, so it is not kept and the next call tries again.
+  if (check.code != kRomUnreadable) entry.verdicts.emplace(resource.normalized_sha256, check.text);
+  return check.text;
+}
 
 // The two empty strings are the other package and feature, which only a plugin conflict fills in.
 Diagnostic finding(const Package& p, const Feature& f, std::string code, std::string message) {
@@ -141,15 +212,9 @@
   return std::string();
 }
 
-// The message starts empty, so the test below is sound even if the check writes nothing; the fixed
-// text then stands in.
+// The text alone, made afresh on each call; the memo is neither asked nor filled.
 std::string wrong_rom_status_uncached(const Resource& resource, const std::string& path) {
-  char message[256] = "";
-  int verdict = snes_rom_identity_check_file(path.c_str(), g_rom_catalog, g_rom_catalog_count,
-                                             resource.normalized_sha256.c_str(), nullptr, nullptr, nullptr, message,
-                                             sizeof message);
-  if (verdict != 0 && message[0]) return message;
-  return "Wrong ROM: select the original supported version";
+  return check_against_catalog(resource, path).text;
 }
 
 // Cheap checks come first: presence, kind and size, then the hash. status may be null when only
@@ -182,41 +247,16 @@
     if (!resource.normalized_sha1.empty()) return result(true, "Selected; identity verified at launch");
     return result(true, "Selected");
   }
-  uint64_t size = fs::file_size(path, ec);
-  if (ec || size > kMaxRomSize) return result(false, "ROM size is invalid");
-  // Read before hashing, so if the file changes meanwhile, the stored time is the older one and
-  // the next call hashes again.
-  fs::file_time_type modified = fs::last_write_time(path, ec);
-  if (ec) return result(false, "Cannot read ROM");
-  auto& memo = hash_memo();
-  auto it = memo.find(path);
-  if (it == memo.end() || it->second.size != size || it->second.modified != modified) {
-    std::string digest;
-    s_hash_count++;
-    // A failed read stores nothing, so the next call tries again.
-    if (!sha256_file(path, digest, nullptr)) return result(false, "Cannot read ROM");
-    HashMemo entry;
-    entry.size = size;
-    entry.modified = modified;
-    entry.digest = digest;
-    // The fresh entry replaces the old one whole, which also discards the verdict on the previous
-    // content.
-    it = memo.insert_or_assign(path, std::move(entry)).first;
-  }
-  HashMemo& entry = it->second;
+  std::string problem;
+  HashMemo* current = current_entry(path, &problem);
+  if (!current) return result(false, problem);
+  HashMemo& entry = *current;
   if (entry.digest == resource.normalized_sha256) return result(true, "ROM verified");
   // Without a status to fill, the catalog check is not worth running.
   if (!status) return false;
-  // Two resources can point at one path and expect different digests. The file's digest is reused
-  // for both, but the verdict is made again whenever the expected digest or the catalog generation
-  // differs.
-  if (entry.verdict_digest != resource.normalized_sha256 ||
-      entry.verdict_generation != int32_t(g_rom_catalog_generation) || entry.verdict.empty()) {
-    entry.verdict = wrong_rom_status_uncached(resource, path);
-    entry.verdict_digest = resource.normalized_sha256;
-    entry.verdict_generation = int32_t(g_rom_catalog_generation);
-  }
-  return result(false, entry.verdict);
+  // Two resources can point at one path and expect different digests. They share the file's digest,
+  // and each finds its own verdict in the entry.
+  return result(false, wrong_rom_verdict(entry, resource, path));
 }
 
 }  // namespace Tessera
